The random-text conversion test always draws the same 20000 texts of at most 12 pieces, so running it again searches nothing new, and a failure shows only the bytes of the whole text. Let whoever runs it choose other texts through the environment variables VEXOR_RANDOM_SEED, VEXOR_RANDOM_ROUNDS and VEXOR_RANDOM_PIECES (the most pieces per text). With none set, it must draw the texts it draws today. A value that is unusable should fail the test with a clear message. A failure should state the settings that repeat it and a cut-down text that still converts wrongly, if there is one.

The random test seeds `std::mt19937` with the constant 20261217, loops while `round < 20000`, and gives each text `pick(0, 12)` pieces. All three numbers are fixed in the source, so every run of the same build checks the same inputs. That is right for a regression test, because its outcome does not change from run to run. It is a weak search, though, because a second run cannot find anything that the first one missed.

The numbers matter because the converters have several paths that have to agree with one plain conversion. They copy ASCII runs, look up characters they have met before, and hand the rest to iconv. Mistakes in such code tend to sit where two paths meet, and longer texts contain more of those meetings. Twelve pieces is a sensible everyday size, but someone who has just changed a converter wants a longer search with other texts, without editing the test and rebuilding it.

The failure output is the other half of the problem. `SCOPED_TRACE(hex(input))` prints the whole text, and `expectAsWholeText` prints it again in its messages. For a text of twelve pieces this is tolerable. For one of several hundred pieces it is a wall of hex in which the two or three bytes that matter are hard to find. Longer texts are therefore only useful if the test also cuts a failing text down.

I read the three numbers from environment variables. GoogleTest has its own flags for repeating tests and for a random seed, but repeating this test would restart from the same constant, and the framework's seed is meant for shuffling the order of tests. Neither of them says anything about the length of a text either. Environment variables need no change to the test program's `main`, and they pass through whatever runner starts the binary. The defaults stay 20261217, 20000 and 12, and the generator is still consumed in the same order, so a run without the variables draws exactly today's texts.

Parsing has to be strict. If `VEXOR_RANDOM_ROUNDS=12x` were read as 12, or silently replaced by the default, the person running the test would believe in a search that never took place. `std::from_chars` into an `unsigned` suits this well: it accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the returned end pointer with the end of the value. For `12x` the parser stops at the `x`, the two pointers differ, and the test fails with a message that names the variable and the value.

Zero needs a decision for each variable. A seed of 0 is as good as any other. Zero rounds would make the loop body never run, so the test would pass without checking anything, and zero pieces would make every text empty. The helper therefore takes the least value allowed, which is 0 for the seed and 1 for the other two. After a bad value the helper still returns its default, but the test returns on `HasFailure()` before it draws a text. Without that early return, the check after the first round would mistake the bad setting for a conversion error.

To repeat a failure, one needs the seed, the maximum number of pieces and enough rounds to reach the failing text. The generator runs on from one text to the next, so a round cannot be drawn on its own. I could seed each round separately, which would make a single round repeatable, but that would change the texts drawn by default. Instead the trace prints the settings in the form in which they are set, with the number of rounds equal to `round + 1`. If the text at `round` 7 fails with the defaults, the trace begins with `VEXOR_RANDOM_SEED=20261217 VEXOR_RANDOM_PIECES=12 VEXOR_RANDOM_ROUNDS=8`, and a run with those values ends on that same text. Today the trace for that text is its hex and nothing else.

For cutting a text down, a greedy pass is enough. It goes through the text from the last byte to the first, tries the text without that byte, and keeps the shorter text if it still converts wrongly. It repeats the pass until one changes nothing. Suppose a converter went wrong only on the byte 81 directly followed by 40, and the text were `61 81 40 62`. The pass drops 62, keeps 40 and 81 because the error vanishes without either of them, and then drops 61, so `81 40` is reported. Going backwards keeps the index valid, since erasing a byte moves only the bytes behind it.

I cut bytes and not pieces. Pieces would follow the way the text was built, but the test would then have to keep a list of them, and a piece can itself be five equal ASCII bytes or part of a four-byte sequence. Malformed input is legitimate for this test anyway, so a text cut in the middle of a character is still a fair case, and the reference conversion defines the right answer for it.

There is one limit. The converters remember characters, so an error that appears only when a character is met for the first time may be gone when the text is converted again. The cutting then finds no shorter failing text and returns the whole input. For that reason the message says only what the text was narrowed down to, and the original mismatch with its full hex is still reported first by `expectAsWholeText`. Running the printed settings in a fresh process brings that first meeting back.

The cutting needs a yes-or-no answer, whereas `expectAsWholeText` records a test failure for every mismatch. Calling it on each trial text would flood the output, so I add a small predicate that compares the same two conversions with the same two reference functions. It runs only after a failure, so a passing run pays for nothing but a slightly longer trace string per round.

The existing assertions stay as they are, and the fixed cases do not depend on the new settings. What has to hold is that the default run keeps its seed, its number of rounds and its limit of pieces, and that a bad setting stops the test before any text is checked. I do not add a test for the cutting itself, because it only does something when a converter is wrong, and the real converters are expected to agree with the reference. The comment at the top of the file should name the three variables, since nobody would look for them inside a test body.

@@ -3,10 +3,17 @@
 // must be byte for byte what converting the whole text at once gives, bad and
 // unmappable bytes included, wherever they sit against the ASCII around them,
 // the first time a character is met and every time after.
+//
+// The random texts can be steered from the environment: VEXOR_RANDOM_SEED
+// picks other texts, VEXOR_RANDOM_ROUNDS says how many are tried, and
+// VEXOR_RANDOM_PIECES how many pieces each has at most.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +53,46 @@
   return out;
 }
 
+// The whole number an environment variable holds, or `byDefault` when it is
+// not set. Anything but a number from `least` on fails the test: a mistyped
+// setting must not pass for the search that was asked for.
+unsigned setting(const char* name, unsigned byDefault, unsigned least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return byDefault;
+  const std::string_view digits = given;
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error == std::errc() && end == digitsEnd && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << digits << "\"";
+  return byDefault;
+}
+
 void expectAsWholeText(std::string_view input) {
   EXPECT_EQ(hex(utf8ToText(input)), hex(iconv_reference::utf8ToGbk(input))) << "utf8ToText of " << hex(input);
   EXPECT_EQ(hex(textToUtf8(input)), hex(iconv_reference::gbkToUtf8(input))) << "textToUtf8 of " << hex(input);
+}
+
+// What expectAsWholeText checks, without failing the test.
+bool convertsAsWholeText(std::string_view input) {
+  return utf8ToText(input) == iconv_reference::utf8ToGbk(input) &&
+         textToUtf8(input) == iconv_reference::gbkToUtf8(input);
+}
+
+// Drops bytes from a wrongly converted text for as long as the rest is still
+// converted wrongly. An error that shows only the first time a character is
+// met may be gone by now; the text then stays whole.
+std::string narrowed(std::string input) {
+  std::size_t sizeBefore = 0;
+  while (sizeBefore != input.size()) {
+    sizeBefore = input.size();
+    for (std::size_t at = input.size(); at-- > 0;) {
+      std::string shorter = input;
+      shorter.erase(at, 1);
+      if (!convertsAsWholeText(shorter)) input = shorter;
+    }
+  }
+  return input;
 }
 
 TEST(AsciiRuns, BadBytesBesideAsciiConvertAsInTheWholeText) {
@@ -74,13 +118,20 @@
 
 // Random texts built from ASCII (the bytes a GBK character may end with
 // among them), GBK characters, UTF-8 characters of every length, and bytes
-// that are none of these.
+// that are none of these. A failure names the settings that end on the same
+// text again, and what is left of the text once it is narrowed down.
 TEST(AsciiRuns, RandomTextsConvertAsTheWholeText) {
-  std::mt19937 random(20261217);
+  const unsigned seed = setting("VEXOR_RANDOM_SEED", 20261217, 0);
+  const unsigned rounds = setting("VEXOR_RANDOM_ROUNDS", 20000, 1);
+  const unsigned mostPieces = setting("VEXOR_RANDOM_PIECES", 12, 1);
+  if (HasFailure()) return;
+  const std::string settings = "VEXOR_RANDOM_SEED=" + std::to_string(seed) +
+                               " VEXOR_RANDOM_PIECES=" + std::to_string(mostPieces);
+  std::mt19937 random(seed);
   auto pick = [&](unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(random); };
-  for (int round = 0; round < 20000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string input;
-    const unsigned pieces = pick(0, 12);
+    const unsigned pieces = pick(0, mostPieces);
     for (unsigned i = 0; i < pieces; ++i) {
       switch (pick(0, 6)) {
         case 0: input += static_cast<char>(pick(0x01, 0x7F)); break;
@@ -92,9 +143,12 @@
         default: input += static_cast<char>(pick(0x80, 0xFF)); break;
       }
     }
-    SCOPED_TRACE(hex(input));
+    SCOPED_TRACE(settings + " VEXOR_RANDOM_ROUNDS=" + std::to_string(round + 1) + ": " + hex(input));
     expectAsWholeText(input);
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "narrowed down to " << hex(narrowed(input));
+      return;
+    }
   }
 }
 
